The UART transcript does not show when a port changes its bit rate. Each tapped frame arrives with the rate it was sent at, but the log drops it, so when one end switches and the other does not, the text just goes quiet or odd with no hint why.

When a direction moves to a clearly different rate, the transcript should say so in a time-stamped line giving the old and new rates, plus the other direction's rate if the two now disagree. Such lines must not be mistakable for data. A direction's starting rate needs no line, and data lines should read as they do today.

Both handlers that tap installs receive a byte and a baud value. They pass both to the previous observer, if there is one, and then call take with the direction, the current time and the byte. The rate goes no further, so the log discards the one piece of information that explains a link whose two ends have drifted apart.

This matters for the ports in question, because the command-line program taps one USART as MODEM and another as WIFI. Devices like these can usually be told to use another rate, and both ends then have to switch together. If only one does, the receiver stops understanding the sender, while the transcript still prints well-formed lines as if nothing had happened.

Take an MCU that sends AT+IPR=9600 at 115200, gets OK at 115200, and then sends AT at 9600 at 2.5 s. Today the last part of the log is "[    2.500000] MODEM MCU> AT", just as it would be at an unchanged rate. With the change, a line with the same time and label comes before it and reads "\baud 115200 -> 9600 (other side 115200)". If the modem then answers at 9600, its direction gets "\baud 115200 -> 9600" with nothing in brackets, because the two sides agree again.

The text of the new line has to be distinct from anything a device can send. Data goes through clean, which doubles a backslash and otherwise writes one only to start a \xNN escape. A single backslash followed by the word baud therefore cannot come from traffic: a device that sends those very characters shows up with two backslashes. That gives me an unambiguous marker without altering how data lines look.

Not every difference between two baud values is a change worth reporting. A divider rarely hits the nominal rate exactly, so 115200 may really be 115108, and a different kernel clock can move it slightly. uart_rates_match already encodes the tolerance a receiver has, 3.5 percent, so I use it instead of a plain comparison. The difference between 115200 and 115108 is under 0.1 percent and stays silent, while 9600 against 115200 is off by about 92 percent and is reported.

The comparison is against the last rate I recorded, and that value stays put while frames remain within tolerance. If I updated it on each frame, a rate that crept away in small steps would never be reported. Keeping the old reference means the steps add up until they cross the limit.

The first usable rate of a direction is recorded without a line. There is no earlier value to name, and announcing it would put extra lines at the top of each transcript, including those of runs where the rate never moves. It would also break any test that compares the whole output of a simple exchange. A rate of zero, a negative one or one that is not finite is ignored, so a port that is not configured yet neither produces lines nor overwrites the last known rate.

For the bracketed part, each handler needs the rate of the opposite direction as well as its own. I keep the two values in a small array that both handlers share through a shared_ptr, indexed by side. They are only of use to the handlers, so capturing them is enough and Direction can stay as it is. The match is asked with the sender's rate first and the other side's rate as the expected one, which is how uart_rates_match describes a receiver. If the other side has not sent anything yet, its entry is zero and the bracket is omitted.

A rate change can in principle fall inside an unfinished line. I considered ending the line there, so that text at the two rates would be separated. I decide against it because redaction recognises a command together with its parameters, so it needs the line whole, and because splitting would alter data lines that should stay as they are. The open line therefore carries on, and the report follows it.

That placement comes from the existing ordering. The report is stored in ended_ under the time of the frame that showed the new rate, just as a finished line is stored under its start time. An open line that started earlier is written first, in whichever direction it is. When no line is open, the report goes in before take sees the byte. The line that begins with that byte has the same time but is stored later, and since ended_ is a multimap, equal keys keep their insertion order. The report therefore precedes the text it explains.

After storing the report I call release with the same check against kMaxHeld that finished lines use. Without older open lines, the report is written at once instead of waiting for the next line end. Reports also count towards the 10000 held entries, so a rate that keeps flipping while the other side has an open line cannot grow the map without bound. The comment on kMaxHeld has to mention them for that reason.

With this extra work, the two near-identical handlers in tap would each grow by several lines that must stay in step. I fold them into one local lambda, observe, which creates the direction and installs the handler for one slot. The order of events stays the same: the MCU direction is created before the device direction, and an observer already in place still runs first with the same arguments. The stamp and label formatting also moves out of park into line_head, so that both kinds of line get their prefix from one format string.

The tests should first pin down that a steady rate adds nothing, including a step from 115200 to 115108 and frames with a rate of zero. Next comes the 115200 to 9600 switch on the MCU side, with and without earlier device traffic at 115200, checking the bracket and that the report precedes the AT line. A third case has the device follow to 9600 and expects its report to have no bracket.

Two more cases cover the ordering. One changes the rate after AT+ and before CSQ, and expects a single AT+CSQ line followed by the report. The other leaves an older line open on the device side, changes the MCU's rate, and expects the report to appear only once the older line has been written. It is also worth sending a literal \baud as data and checking that it comes out with a doubled backslash.

@@ -3,13 +3,19 @@
  * in a direction's pending line until a line end or the length limit, then the line is redacted,
  * escaped and parked. Parked lines leave in the order they started, so one waits while an older
  * line is still open in any direction. Call flush() at the end to get the open lines out.
+ *
+ * A direction that changes its bit rate gets a line of its own, such as "\baud 115200 -> 9600".
+ * Data can't look like that: a backslash in it is doubled, and a single one only starts a \xNN
+ * escape.
  */
 #include "board/uart_log.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string_view>
 
 #include "usart.h"
@@ -20,7 +26,7 @@
 
 // A line longer than this is written in pieces (a payload without line ends).
 constexpr std::size_t kMaxLine = 4096;
-// Ended lines held back for an older open one; beyond this the open lines are
+// Ended lines and rate notes held back for an older open line; beyond this the open lines are
 // cut where they stand.
 constexpr std::size_t kMaxHeld = 10000;
 
@@ -83,6 +89,35 @@
   }
 }
 
+// What every written line starts with: "[   12.345678] MODEM MCU> ".
+std::string line_head(Nanos t, const std::string& label) {
+  char stamp[32];
+  std::snprintf(stamp, sizeof stamp, "[%12.6f] ", static_cast<double>(t) / 1e9);
+  return stamp + label + ' ';
+}
+
+std::string rate_text(double baud) { return std::to_string(std::lround(baud)); }
+
+// Follows the rate of direction `side` (0 or 1) of a port. `rates` holds the last rate noted for
+// each of its two directions, 0 before the first byte. Returns the text that reports a change,
+// empty when there is none to report.
+std::string follow_rate(std::array<double, 2>& rates, std::size_t side, double baud) {
+  // A port without a usable rate leaves the last known one standing.
+  if (!std::isfinite(baud) || baud <= 0) return {};
+  double last = rates[side];
+  // Within a receiver's tolerance it is still the same rate, like 115200 and the 115108 that a
+  // divider makes of it. `last` is kept then, so that small steps add up to a change.
+  if (uart_rates_match(baud, last)) return {};
+  rates[side] = baud;
+  // The rate a direction starts with is not a change.
+  if (last == 0) return {};
+  std::string note = "\\baud " + rate_text(last) + " -> " + rate_text(baud);
+  // The other side receives at its own rate, so a mismatch means it can't read this one.
+  double other = rates[1 - side];
+  if (other > 0 && !uart_rates_match(baud, other)) note += " (other side " + rate_text(other) + ")";
+  return note;
+}
+
 std::string redact(std::string line) {
   for (const auto& rule : kSecretArgs) {
     std::size_t at = find_nocase(line, rule.command);
@@ -122,19 +157,29 @@
 }
 
 void UartLog::tap(Usart& usart, const Scheduler& sched, std::string label) {
-  // Each direction is held by pointer, so the references captured below stay valid when further
-  // taps add entries. The handlers also capture this object, which must outlive their use.
-  auto& tx = *directions_.emplace_back(std::make_unique<Direction>(Direction{label + " MCU>", {}, 0}));
-  auto& rx = *directions_.emplace_back(std::make_unique<Direction>(Direction{label + " <DEV", {}, 0}));
-  // A handler already installed is kept and called first, so several observers can share a port.
-  usart.on_tx_frame = [this, &tx, &sched, before = std::move(usart.on_tx_frame)](uint8_t byte, double baud) {
-    if (before) before(byte, baud);
-    take(tx, sched.now(), byte);
+  // Shared by both handlers: a rate note also looks at the rate of the other direction.
+  auto rates = std::make_shared<std::array<double, 2>>();
+  // Adds a direction called `name` and logs into it what `slot` is told.
+  auto observe = [&](std::function<void(uint8_t, double)>& slot, std::string name, std::size_t side) {
+    // Each direction is held by pointer, so the reference captured below stays valid when further
+    // taps add entries. The handler also captures this object, which must outlive its use.
+    auto& d = *directions_.emplace_back(std::make_unique<Direction>(Direction{std::move(name), {}, 0}));
+    // A handler already installed is kept and called first, so several observers can share a port.
+    slot = [this, &d, &sched, rates, side, before = std::move(slot)](uint8_t byte, double baud) {
+      if (before) before(byte, baud);
+      Nanos t = sched.now();
+      std::string note = follow_rate(*rates, side, baud);
+      if (!note.empty()) {
+        // Stored before the byte is taken, so the note precedes a line that starts with it. A line
+        // already open is not cut, since redaction needs it whole; the note then follows it.
+        ended_.emplace(t, line_head(t, d.label) + note + '\n');
+        release(ended_.size() > kMaxHeld);
+      }
+      take(d, t, byte);
+    };
   };
-  usart.on_rx_frame = [this, &rx, &sched, before = std::move(usart.on_rx_frame)](uint8_t byte, double baud) {
-    if (before) before(byte, baud);
-    take(rx, sched.now(), byte);
-  };
+  observe(usart.on_tx_frame, label + " MCU>", 0);
+  observe(usart.on_rx_frame, label + " <DEV", 1);
 }
 
 void UartLog::take(Direction& d, Nanos t, uint8_t byte) {
@@ -158,9 +203,7 @@
 }
 
 void UartLog::park(Direction& d) {
-  char stamp[32];
-  std::snprintf(stamp, sizeof stamp, "[%12.6f] ", static_cast<double>(d.started) / 1e9);
-  ended_.emplace(d.started, stamp + d.label + ' ' + clean(d.pending) + '\n');
+  ended_.emplace(d.started, line_head(d.started, d.label) + clean(d.pending) + '\n');
   // An empty pending line marks the direction as closed, which release() depends on.
   d.pending.clear();
 }
